The hostile-value tests write a design to disk and open it again in every round, although the long loops test the document's fields, its fit and what it stores. That file work slows hundreds of rounds, which matters most under the sanitizer build.

The flag and joint-fret loop and the two random loops should run most of their rounds without touching the disk. Each round must keep its present checks, and each loop must still open some real files.

The tests should also show that a file and the same bytes in memory give the same document, for every byte value, for line-end pairs and for a block behind a zero flag.

LoadCheckAndSave is the helper that the rounds go through. It builds a path in the temporary folder, writes the bytes with testfiles::WriteBytes, and then calls OnOpenDocument on that path. Each call therefore creates or truncates a file, writes and flushes it, and opens it a second time for reading. The payload is at most 120 bytes, so the file handling is probably a large share of a round compared with parsing those bytes.

The helper's own comment already accepts this argument for the other direction. It stores into a QBuffer because syncing to disk would make hundreds of rounds slow. The load side never got the same treatment, so the random-bytes loop opens 300 files and the random-measurements loop opens 200. Neither loop is about files: one asks whether every bit pattern survives load and store, the other whether odd bouts and waists fit or fail cleanly.

CDocument already offers what I need. LoadFromBytes is documented as loading a design held in memory through the same steps as Open, all or nothing, and the load behind both is shared. The differences are that the path, title and modified flag stay as they are, and that the caller passes a name for error messages. None of the checks in these rounds reads the path, title or modified flag, so the switch costs them nothing.

I considered speeding up the file route instead, for example by keeping one QFile open and rewriting it in place. OnOpenDocument takes a path, so the document would still open the file itself each round, and the saving would be partial. Cutting the number of rounds would also be faster, but it would weaken the tests. Changing where the bytes come from keeps every round and every expectation about the result.

Dropping the file route altogether would go too far, because a real file is what users open. I therefore give LoadCheckAndSave a Source parameter that defaults to Source::kFile, so a call that does not mention it still writes and opens a file as today. Of the existing tests, only the three loops I name choose memory, and each of them still opens some files.

For the two random loops the choice comes from the round number: SourceOfRound returns kFile when round % 10 is 0 and kMemory otherwise. That gives 30 files out of 300 rounds in one loop and 20 out of 200 in the other. The choice must not draw from the random generator, because an extra draw would shift the sequence and silently change the designs under test. Using the round number leaves each loop's designs as they are and makes a failing round repeatable by the same route.

The flag and joint-fret loop has no round number, but it has two values per round taken from the same set of integers. Opening a file when flag == joint means that each extreme value reaches a file once as a flag and once as a joint fret. The pair 0 and 0 is among them, so a file with an ignored block behind a zero flag is still opened there.

Two rounds of the random-measurements loop show the effect. In round 7 the present code writes the design to the file in the temporary folder and opens it. With the new code 7 % 10 is 7, so the same bytes go straight to LoadFromBytes and no file is touched. In round 30 the remainder is 0, so the round writes and opens the file exactly as it does now. In both rounds ExpectCoherentFit runs afterwards and the document is stored into the buffer.

Relying on memory in most rounds rests on a premise: both routes give the same document. Today that is only a promise in a header, so I want the tests to hold it. ExpectSameFromFileAndMemory loads the same bytes into two fresh documents, one by each route, checks what each stores against the expected bytes, and compares them with DocFields. That comparison also covers fields that the bytes do not hold, which the stored bytes alone would miss.

The inputs for that comparison should be ones where a file could differ from memory. The first is every byte value: the 56 bytes of flag and block, from offset 64 to 119, take consecutive values starting at 0, 56, 112, 168 and 224, which covers 0 to 255 in five files. Four consecutive values are never all zero, so the flag is always set and the full 120 bytes must come back. The shape in front is the record's default one, so these cases do not also depend on an odd fit.

The second input is the line-end pair, which consecutive values never produce. Twenty-eight "\r\n" pairs fill the flag and block. If the file were ever opened in text mode, the read would lose 28 carriage returns and leave 92 of the 120 bytes, so the open would fail for want of data. The random rounds could contain such a pair only by luck, so a fixed case is better than a sampled one.

The third input is a full block of infinities behind a zero flag. Both routes must stop after 68 bytes, store just those, and leave the six block fields and the joint fret at the values a fresh document starts with. Here the field comparison adds most, since the 68 stored bytes say nothing about the block.

The remaining risk is small. If LoadFromBytes treated trailing bytes differently from Open, the zero-flag case would show it at once, and its documentation says it does not. The fit writes a process-wide state, but each check runs directly after its own load, so loading two documents in turn does not confuse IsFitValid. The comments at the top and on the helper speak only of files, so they need to describe both routes. I would still time the suite under the sanitizer build before claiming any figure.

@@ -1,5 +1,7 @@
-// Files holding values no dialog would accept: they load, then fit or fail cleanly, and save back
+// Designs holding values no dialog would accept: they load, then fit or fail cleanly, and save back
 // as they came. Under the sanitizer build any undefined behaviour on the way ends the test.
+// The long loops load most of their designs from memory and only some from a file; the tests that
+// compare the two routes show that this makes no difference to the document.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,14 +38,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // Opens bytes from a file into doc, checks the outcome is coherent, and returns what the
+  // Where a round's bytes come from: a file written and opened for it, or LoadFromBytes, which
+  // runs the same load without the disk.
+  enum class Source { kFile, kMemory };
+
+  // Every tenth round of a long loop opens a file, the first one included. The round number
+  // decides, not the random generator, so the designs do not depend on the choice.
+  static Source SourceOfRound(int round) { return round % 10 == 0 ? Source::kFile : Source::kMemory; }
+
+  // Loads bytes from source into doc, checks the outcome is coherent, and returns what the
   // document stores (into memory: the file service's own saving is tested elsewhere, and its
   // sync to disk would make hundreds of rounds slow).
-  QByteArray LoadCheckAndSave(const QByteArray& bytes, CVeskDoc& doc) {
-    const QString in = dir.filePath("in");
-    EXPECT_TRUE(testfiles::WriteBytes(in, bytes));
+  QByteArray LoadCheckAndSave(const QByteArray& bytes, CVeskDoc& doc, Source source = Source::kFile) {
     QString error;
-    EXPECT_TRUE(doc.OnOpenDocument(in, &error)) << error.toStdString();
+    if (source == Source::kFile) {
+      const QString in = dir.filePath("in");
+      EXPECT_TRUE(testfiles::WriteBytes(in, bytes));
+      EXPECT_TRUE(doc.OnOpenDocument(in, &error)) << error.toStdString();
+    } else {
+      EXPECT_TRUE(doc.LoadFromBytes(bytes, "memory", &error)) << error.toStdString();
+    }
     ExpectCoherentFit(doc);
     QByteArray stored;
     QBuffer buffer(&stored);
@@ -61,6 +75,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(g_shapeState.coeff[i]));
     EXPECT_TRUE(std::isfinite(g_shapeState.verticalScale));
     EXPECT_NE(g_shapeState.verticalScale, 0.0);
+  }
+
+  // Loads bytes by both routes into fresh documents: each must store expected, and all their
+  // fields must agree, those the bytes do not hold included.
+  void ExpectSameFromFileAndMemory(const QByteArray& bytes, const QByteArray& expected) {
+    CVeskDoc opened;
+    EXPECT_EQ(LoadCheckAndSave(bytes, opened, Source::kFile), expected);
+    CVeskDoc loaded;
+    EXPECT_EQ(LoadCheckAndSave(bytes, loaded, Source::kMemory), expected);
+    EXPECT_EQ(DocFields::Of(opened), DocFields::Of(loaded));
   }
 
   QTemporaryDir dir;
@@ -102,13 +126,41 @@
       r.jointFret = joint;
       const QByteArray bytes = designbytes::Bytes(r, true);  // a block behind a zero flag is ignored
       CVeskDoc doc;
-      EXPECT_EQ(LoadCheckAndSave(bytes, doc), bytes.left(flag != 0 ? 120 : 68));
+      // Each value reaches a file once, as flag and joint fret together.
+      const Source source = flag == joint ? Source::kFile : Source::kMemory;
+      EXPECT_EQ(LoadCheckAndSave(bytes, doc, source), bytes.left(flag != 0 ? 120 : 68));
       EXPECT_EQ(doc.m_holeDefined, flag);
       if (flag != 0) {
         EXPECT_EQ(doc.m_jointFret, joint);
       }
     }
   }
+}
+
+// The flag and block (56 bytes) take the byte values in turn, behind a plain shape. Four values in
+// a row are never all zero, so the flag is always set.
+TEST_F(HostileFile, EveryByteValueGivesTheSameDocumentFromFileAndMemory) {
+  const QByteArray shape = designbytes::Bytes(designbytes::Record()).left(64);
+  for (int first = 0; first < 256; first += 56) {
+    SCOPED_TRACE(testing::Message() << "byte values from " << first);
+    QByteArray bytes = shape;
+    for (int i = 0; i < 56; ++i) bytes.append(static_cast<char>((first + i) & 0xff));
+    ExpectSameFromFileAndMemory(bytes, bytes);
+  }
+}
+
+// A file read in text mode would lose a byte of every pair.
+TEST_F(HostileFile, LineEndPairsGiveTheSameDocumentFromFileAndMemory) {
+  QByteArray bytes = designbytes::Bytes(designbytes::Record()).left(64);
+  bytes.append(QByteArray("\r\n").repeated(28));
+  ExpectSameFromFileAndMemory(bytes, bytes);
+}
+
+TEST_F(HostileFile, ABlockBehindAZeroFlagIsIgnoredFromFileAndMemoryAlike) {
+  designbytes::Record r;
+  for (double& d : r.block) d = kInf;
+  const QByteArray bytes = designbytes::Bytes(r, true);
+  ExpectSameFromFileAndMemory(bytes, bytes.left(68));
 }
 
 // Random bit patterns: every double, NaN payloads included, and every int32 the bytes can spell.
@@ -121,7 +173,7 @@
     const bool flagSet = bytes.mid(64, 4) != QByteArray(4, '\0');
     CVeskDoc doc;
     SCOPED_TRACE(bytes.toHex().toStdString());
-    EXPECT_EQ(LoadCheckAndSave(bytes, doc), bytes.left(flagSet ? 120 : 68));
+    EXPECT_EQ(LoadCheckAndSave(bytes, doc, SourceOfRound(round)), bytes.left(flagSet ? 120 : 68));
   }
 }
 
@@ -134,6 +186,6 @@
     for (int i = 0; i < 4; ++i) r.shape[i] = size(random);
     for (int i = 4; i < 8; ++i) r.shape[i] = coeff(random);
     CVeskDoc doc;
-    LoadCheckAndSave(designbytes::Bytes(r), doc);
+    LoadCheckAndSave(designbytes::Bytes(r), doc, SourceOfRound(round));
   }
 }
